The packed picture benchmarks ignore whether decoding works. If `DecodePackedPicture` rejects the sample, or returns the wrong pixels, the run still prints a time, a `vs_inflate` ratio and a throughput, and an early failure looks like a very fast decoder. The zlib baseline has the same weakness: a failed `uncompress` distorts the ratio unnoticed. Both benchmarks should report an error instead of figures when either side does not reproduce the picture's raw rows. The check must stay out of the measured time, and benchmark names and counters should stay as they are for good samples.

The decode benchmarks compare two operations that are supposed to produce the same bytes, but nothing confirms that they do. In the work lambda, the result of `DecodePackedPicture` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`, which keeps the call alive without looking at the value. In the baseline lambda, the status returned by `uncompress` is dropped. `MakeSample` also drops the status of `compress2`, so a bad baseline stream would pass through silently as well.

This matters because failure is usually cheaper than success. `DecodePackedPicture` returns false on damage and leaves the surface unchanged, so a decoder that gives up near the start of the member does very little work. Suppose a regression makes it reject the photo sample at once. Today `ok` is false on each iteration, the reported time is tiny, and `vs_inflate` drops towards zero. `SetBytesProcessed` still credits `rawSize`, which is 800 × 600 × 3 = 1,440,000 bytes, for each iteration. The output then reads as a huge speedup.

A failing baseline distorts the ratio in the other direction. If `uncompress` stops early with a data error, the inflate time shrinks and `vs_inflate` rises, so a healthy decoder looks slow. There is also the quieter case where the decoder returns true but writes wrong pixels, for instance a blue byte of 41 where the picture has 40. Testing `ok` alone would miss that, so the check has to compare bytes as well as statuses.

To compare bytes I need the raw rows at run time, and `Sample` keeps only their length. I'll keep the rows themselves in `raw` and take the length from `raw.size()`. The cost is 1,440,000 bytes for each of the two static samples, which is fine for a benchmark program. The decoded surface may have stride padding, so it has to be flattened before the comparison. `test::TightPixels` already does that, copying `width * 3` bytes per row. I'll use it in `MakeSample` too, in place of the local loop that gathers the same bytes, so that the reference and the decoded picture are flattened by the same code.

The check itself belongs in `RunAgainstInflate`, before `bench::RunAgainst`. Both benchmarks go through that function, and everything timed happens inside `RunAgainst`, so one decode and one inflate beforehand add nothing to the reported time. Comparing inside the lambdas would charge a 1,440,000-byte comparison to the very figures being measured. The inputs are constant and both decoders should be deterministic, so checking once per run is enough. A small function, `FindSampleError`, returns a message or null, and `RunAgainstInflate` passes the message to `state.SkipWithError` and returns, which is how the benchmark library expects a run to be abandoned before its loop.

With the rejected photo sample, `FindSampleError` now returns "the packed picture does not decode", and the run shows that error with no time, ratio or throughput. With the 41-for-40 byte, decoding succeeds but the flattened rows differ from `sample.raw`, so the message is "the packed picture decodes to other pixels". For a good sample the function returns null, and the same lambdas run with the same counters and byte count as before.

I don't need a separate test of the `compress2` status. If it fails, whatever is left in `deflated` is not a complete stream of the raw rows, so the `uncompress` check catches it, either by status or by the comparison. That comparison also covers the length: `uncompress` may succeed with fewer bytes than the buffer holds, so `size` has to equal `raw.size()` as well. The one visible side effect for good samples is that `target` and `inflated` have already been written once when timing starts, so the first iteration may run slightly warmer. Both sides get the same treatment, so the comparison stays fair.

To try the check by hand, I would truncate `s.member` in `MakeSample` and expect the decode error, then do the same to `s.deflated` and expect the inflate one. An untouched sample should still print `inflate_us`, `vs_inflate`, `packed_kB` and `deflated_kB`. The comment at the top of the file should also say that a sample which does not come back intact yields an error and no time, since someone reading the output will look there first.

@@ -1,6 +1,7 @@
 // Decoding an 800 x 600 packed picture (made by our encoder) against zlib's
 // inflate producing the same bytes, run back to back in each iteration; the
-// reported time is the decoder's, "vs_inflate" the ratio.
+// reported time is the decoder's, "vs_inflate" the ratio. Where either side does
+// not give back the picture's bytes, the run reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,53 +17,71 @@
 namespace {
 
 // One picture in two encodings: the engine's packed member and a zlib deflate of its raw RGB rows.
-// The raw length is what the inflate baseline must reproduce.
+// The raw rows are kept too: they are what both the decoder and the inflate baseline must
+// reproduce.
 struct Sample {
     std::vector<std::uint8_t> member;
     std::vector<std::uint8_t> deflated;
-    std::size_t rawSize = 0;
+    std::vector<std::uint8_t> raw;
 };
 
 // Built once per benchmark, outside any timing, so only decoding is measured.
 Sample MakeSample(const Surface& picture) {
     Sample s;
     s.member = EncodePackedPicture(picture.View());
-    std::vector<std::uint8_t> raw;
     // Rows are gathered at width * 3 bytes each, leaving out any stride padding. An 800 x 600
     // picture gives 1,440,000 raw bytes.
-    for (int y = 0; y < picture.height(); ++y)
-        raw.insert(raw.end(), picture.row(y), picture.row(y) + picture.width() * 3);
-    s.rawSize = raw.size();
+    s.raw = test::TightPixels(picture);
     // compressBound gives the largest output deflate can need. compress2 then replaces size with
-    // the length it wrote, and the second resize trims to that.
-    uLongf size = compressBound(uLong(raw.size()));
+    // the length it wrote, and the second resize trims to that. Should it fail, FindSampleError
+    // notices that the rows do not come back.
+    uLongf size = compressBound(uLong(s.raw.size()));
     s.deflated.resize(size);
-    compress2(s.deflated.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+    compress2(s.deflated.data(), &size, s.raw.data(), uLong(s.raw.size()), Z_DEFAULT_COMPRESSION);
     s.deflated.resize(size);
     return s;
+}
+
+// Decodes both encodings once and compares the bytes with the raw rows. Returns null where both
+// are right, otherwise the message to report: a side that gives up early would look fast.
+const char* FindSampleError(const Sample& sample, Surface& target, std::vector<std::uint8_t>& inflated) {
+    if (!DecodePackedPicture(sample.member, target)) return "the packed picture does not decode";
+    if (test::TightPixels(target) != sample.raw) return "the packed picture decodes to other pixels";
+    uLongf size = uLongf(inflated.size());
+    const int status =
+        uncompress(inflated.data(), &size, sample.deflated.data(), uLong(sample.deflated.size()));
+    if (status != Z_OK) return "the deflated rows do not inflate";
+    if (size != sample.raw.size() || inflated != sample.raw) return "the deflated rows inflate to other bytes";
+    return nullptr;
 }
 
 void RunAgainstInflate(benchmark::State& state, const Sample& sample) {
     Surface target(kStageWidth, kStageHeight);
     // Sized to the raw length, so the baseline writes exactly as many bytes as the decoder fills.
-    std::vector<std::uint8_t> inflated(sample.rawSize);
+    std::vector<std::uint8_t> inflated(sample.raw.size());
+    // Checked before the loop, so the comparison is in neither side's time.
+    if (const char* error = FindSampleError(sample, target, inflated)) {
+        state.SkipWithError(error);
+        return;
+    }
     bench::RunAgainst(
         state, "inflate",
         [&] {
-            // Keeping the result visible stops the decode call from being optimised away.
+            // Keeping the result visible stops the decode call from being optimised away. That it
+            // is true was checked before the loop.
             bool ok = DecodePackedPicture(sample.member, target);
             benchmark::DoNotOptimize(ok);
         },
         [&] {
             // Reset on every iteration, because uncompress overwrites size with the length it
-            // produced.
+            // produced. Its status was checked before the loop as well.
             uLongf size = uLongf(inflated.size());
             uncompress(inflated.data(), &size, sample.deflated.data(), uLong(sample.deflated.size()));
         });
     // Both encoded sizes are reported in KiB, so compression can be compared beside speed.
     state.counters["packed_kB"] = double(sample.member.size()) / 1024.0;
     state.counters["deflated_kB"] = double(sample.deflated.size()) / 1024.0;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.rawSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.raw.size()));
 }
 
 void BM_DecodePackedPicture_Photo(benchmark::State& state) {
